The failed-login table holds on to addresses it has no more use for. A client that logs in correctly at its first try leaves a record behind, and an address whose failures are over a minute old keeps its record until that address is looked up again or a full table pushes it out. On a busy server the table therefore drifts towards its maximum size with dead entries. Such records should go soon after they stop mattering, as further logins come in. Waits, refusals and failure counts should stay as they are; the number of addresses held may be lower.

The table keeps one Record per address key, plus the list by_age that orders the keys by use. A record matters for three reasons: it has failures less than a minute old, it has checks in flight, or it has a next_turn_ms that is still ahead. Once none of these holds, the record says nothing that a freshly made one would not say.

Today such a record leaves in two ways. One is a lookup of the same address through current_locked with create false, when failures and in_flight are both zero. The other is the size check, which drops by_age.front() once the table holds MAX_LOGIN_ADDRESSES. An address that never comes back is only ever touched by the second way, so its record can stay for as long as the process runs.

The successful login is the more common source. When login_checked is called with failed false, it finds the record because in_flight is still 1, lowers it to 0 and returns. Nothing looks at what is left, so the record stays with nothing in it. The password command in the server calls login_turn for each check and login_checked afterwards, so an ordinary first-try login probably leaves one such record per address.

Take a client whose turn is given at 1000 and whose check succeeds at 1200, with no earlier failures. Under the present lines the record remains with failures 0 and in_flight 0, and the table still holds one address. Under the new lines login_checked sees that the record is idle at 1200 and erases it, so the table is empty again.

Now take an address that fails once at 5000 and never returns, while another address asks for a turn at 65001. The difference is 60001, which is greater than LOGIN_FAILURE_MEMORY_MS at 60000, so that failure no longer counts. Today the old record stays beside the new one. With the change it is dropped before the new record is made. At 65000 the difference is exactly 60000, the failure still counts and the record stays, because I keep the same strict comparison.

I want that comparison in one place, since the lookup and the cleanup must agree on when failures are forgotten. A small helper, failures_at, gives the failures that count at a given time, and current_locked stores its result where it used to do the comparison itself. A second helper, idle, builds on it and adds the conditions on in_flight and next_turn_ms.

The condition on next_turn_ms is easy to overlook. A connection can go away before its turn falls due, and login_checked is then called with failed false. If its record has next_turn_ms 2000 and the last check ends at 1500 with no failures, erasing it at once would lose the spacing of turns already given out. With idle requiring next_turn_ms to be at or before now_ms, the record survives until 2000 and later turns come out as they do today. The existing lookup branch, which erases on failures and in_flight alone when create is false, keeps its own condition.

For the stale records I considered a walk over the whole table, but that would hold table_lock for up to MAX_LOGIN_ADDRESSES entries, and the opening comment promises that the lock is held only for a few operations. A background thread would need its own start and stop for very little work. Looking at the four least recently used records on each counting call costs a small fixed amount. Such a call makes at most one record and can drop up to four, so a backlog of dead entries shrinks as logins arrive.

The sweep looks past a record that still counts instead of stopping at it, because a waiting check at the front of by_age should not hide an idle record right behind it. If all four are still in use, that call drops nothing and a later one tries again. The loop advances its list iterator before erase_locked removes the node, since erasing a list element invalidates only iterators to that element.

The sweep runs at the start of current_locked, before the key is looked up, so no pointer to a record is held while others are erased. It may drop the record of the very address being asked about, but only when that record is idle. A new one is then made with zero counts and next_turn_ms 0, which gives the same answer as the idle one. I run it only with create true, so that reading the failure count of one address does not disturb the records of others.

The size check stays, because a table full of live records still needs a limit. It now runs after the sweep, so the least recently used record is pushed out only if the table is still full. I also correct the opening comment: current_locked moves a record to the end of by_age on lookups too, so the list is in order of the latest use rather than the latest failure. A server with no further logins keeps its last stale records, which is harmless because the table does not grow then either.

Tests should pin down that login_failure_addresses is 0 after a turn followed by a successful check, and that it stays 1 if the address has a recent failure. Another case should let one address fail at 5000, ask for a turn from a second at 65000 and expect two addresses, then repeat this on an empty table with 65001 and expect one. A last case should end a check before its turn is due and confirm that the record remains. The existing case that fills the table to MAX_LOGIN_ADDRESSES uses times 0 and 1, so no failure there is old enough to be swept.

@@ -1,6 +1,8 @@
 // The failed-login table: a hash map by address key and a list in order of
-// the latest failure, under a lock of its own (held only for a few
-// operations on the table, never while waiting).
+// the latest use, under a lock of its own (held only for a few operations
+// on the table, never while waiting). A record that no longer matters goes
+// when its last check ends well, or in a short sweep of the least recently
+// used records made whenever a check or a failure is counted.
 #include "base/login_failures.h"
 
 #include <algorithm>
@@ -21,24 +23,57 @@
     std::list<AddressKey>::iterator place;
 };
 
+// The failures of r that still count at now_ms: none when a minute has
+// passed since the last.
+int failures_at(const Record& r, long long now_ms) {
+    return now_ms - r.last_failure_ms > LOGIN_FAILURE_MEMORY_MS ? 0 : r.failures;
+}
+
+// Whether r says no more than a new record would: no failure that counts,
+// no check in flight, and no turn given out that is still to fall due (the
+// turns after it are spaced from it).
+bool idle(const Record& r, long long now_ms) {
+    return failures_at(r, now_ms) == 0 && r.in_flight == 0 && r.next_turn_ms <= now_ms;
+}
+
 std::mutex table_lock;
 std::unordered_map<AddressKey, Record, AddressKeyHash> table;
 std::list<AddressKey> by_age;  // least recently used first
+
+// Records looked at by one sweep: few, to hold the lock briefly, but more
+// than the one record that can be made after it, so the table can shrink.
+constexpr int SWEEP_LOOKS = 4;
 
 void erase_locked(std::unordered_map<AddressKey, Record, AddressKeyHash>::iterator it) {
     by_age.erase(it->second.place);
     table.erase(it);
 }
 
+// Drops the idle ones among the SWEEP_LOOKS least recently used records. A
+// record still in use is passed over, so that it does not keep an idle one
+// behind it in the table. Called with table_lock held.
+void sweep_locked(long long now_ms) {
+    auto place = by_age.begin();
+    for (int looks = 0; looks < SWEEP_LOOKS && place != by_age.end(); looks++) {
+        auto it = table.find(*place);
+        ++place;  // first: erase_locked takes the node away
+        if (idle(it->second, now_ms)) erase_locked(it);
+    }
+}
+
 // The record of key, its failures forgotten when a minute has passed since
-// the last; a record with nothing left to count goes. With create, a
-// missing record is made (the least recently used one dropped when the
-// table is full). Called with table_lock held.
+// the last; a record with nothing left to count goes. With create, the
+// table is swept first, and a missing record is made (the least recently
+// used one dropped when the table is still full). Called with table_lock
+// held.
 Record* current_locked(const AddressKey& key, long long now_ms, bool create) {
+    // Before the lookup: the sweep may drop the record of key itself, and a
+    // new one then serves as well.
+    if (create) sweep_locked(now_ms);
     auto it = table.find(key);
     if (it != table.end()) {
         Record& r = it->second;
-        if (now_ms - r.last_failure_ms > LOGIN_FAILURE_MEMORY_MS) r.failures = 0;
+        r.failures = failures_at(r, now_ms);
         if (r.failures > 0 || r.in_flight > 0 || create) {
             by_age.splice(by_age.end(), by_age, r.place);
             return &r;
@@ -47,7 +82,10 @@
         return nullptr;
     }
     if (!create) return nullptr;
-    if (table.size() >= static_cast<size_t>(MAX_LOGIN_ADDRESSES)) erase_locked(table.find(by_age.front()));
+    // Still full after the sweep: the least recently used record makes room.
+    if (table.size() >= static_cast<size_t>(MAX_LOGIN_ADDRESSES)) {
+        erase_locked(table.find(by_age.front()));
+    }
     Record& r = table[key];
     r.place = by_age.insert(by_age.end(), key);
     return &r;
@@ -81,10 +119,15 @@
 
 void login_checked(const ClientAddress& addr, bool failed, long long now_ms) {
     std::lock_guard guard(table_lock);
-    Record* r = current_locked(address_key(addr), now_ms, failed);
+    const AddressKey key = address_key(addr);
+    Record* r = current_locked(key, now_ms, failed);
     if (r == nullptr) return;
     if (r->in_flight > 0) r->in_flight--;
-    if (!failed) return;
+    if (!failed) {
+        // The usual login, right at the first try, leaves nothing behind.
+        if (idle(*r, now_ms)) erase_locked(table.find(key));
+        return;
+    }
     r->failures++;
     r->last_failure_ms = now_ms;
 }
